The live view configuration tests leave much of what an operator reads as an item's value unchecked. The out-of-range positions test computes the value text of each kept item and throws the result away. Boolean items are never given a name for false. For floats, a range with bounds, a scaled value and the "." separator are untested. 8-bit and 32-bit integers, and integer entries that name a single value, also need expected texts. Please pin these down, including one case from a channel file through to the shown names, so that a wrong value or name fails a test.

The weakest spot is the loop at the end of each case in the out-of-range positions test. It builds a vector of octets that all hold 0x01, calls PD_Item_Value_Text for every kept item and casts the result to void. That only shows that the call returns. An implementation that gave empty text for every item, or read the wrong octets, would pass that loop just as well.

The correct texts are easy to derive there. The items are UIntegerT, so an 8-bit item over octets of 0x01 reads as 1, and a 16-bit item reads as 0x0101, which is 257. In the case with position 3 and 16 bits, the present lines compute "257" and drop it. I want the case to state {"257"} and compare it, in the same way as it already states the kept names and the window.

The last case in that table is the most interesting one. V_First sits at 0 and V_Last at 65535, but the window count is capped at Live_Data_Max_Octets, which is 4087. V_Last is therefore kept although its octet is not in the window. The header says that items outside the octets give an empty text, so the expected texts are {"1", ""}. This documents what the cap means for an item at the far end.

Those expectations depend on scaling, and the items built by the `item` lambda give neither Gradient nor Offset. I would rather not let the expected text rest on what the loader does with an absent attribute, because that is a separate question. Writing Gradient="1" and Offset="0" into each record makes the number follow from the octets alone. The positions, the lengths and the kept names are unaffected.

The value ranges are the second gap. The header distinguishes a single value, where ValueType is true, from a range with LowerValue and UpperValue. The Boolean block has only an "On" entry for true, and with bit 0 clear it expects the plain "False". An implementation that never compared the entry for false would go unnoticed. Adding an "Off" entry turns the same octet, 0x2C with bit 0 clear, from "False" into "Off", while bit 2 must still give "On".

I also want the Boolean read from another octet, so that an implementation which always looks at the first one fails. The octet 0xC0 lies at position 15, because 0x3F at position 16 is the last octet. Bit 7 of 0xC0 is set and bit 5 is clear, which gives "On" and "Off". Position 17 is one past the last octet and must give an empty text.

For the float, the present check ends with a single value of 1.5 named "Half". I replace that entry with a single value of 2 whose bounds, 0 and 3, happen to enclose 1.5. Since ValueType is true, the bounds must not count and the text stays "1,5". A real range from 1 to 2 added after it then gives "Mid", which also shows that the search goes on past an entry that does not match.

Without ranges, a gradient of 2 and an offset of 1 turn the float 1.5 into "4", and with both back at neutral values the "." separator gives "1.5". The header describes Boolean, integer and 32-bit float items together as scaled when no name matches, so the float belongs under the same rule. An item at position 14 needs one octet more than there are, and its text must be empty.

Integers need a wider set of cases, and I prefer tables to more reassignment of one shared item. With reassignment, each check depends on every assignment before it, which is hard to follow once the widths multiply. A small builder for TIOPD and one function that walks the cases with SCOPED_TRACE keep each row independent and name the row that fails. The octets FE FF FF FF give -2 for signed items of 8, 16 and 32 bits, but 254 and 65534 for unsigned items of 8 and 16 bits.

The range table for integers uses the raw number 300. A single value of 300 gives its name, while a single value of 5 with bounds 0 to 1000 must still show "300". Conversely, a range from 400 to 500 whose unused Value is 300 must not match. I also include a range of -10 to -1, which names the signed reading of FE FF but leaves the unsigned reading as "65534".

Ranges apply to the number before scaling. With a gradient of 0.5, the number 300 is shown as "150", and a range from 100 to 200 encloses the shown number but not the raw one. The expected text is therefore "150" and not the range's name. I deliberately do not pin a raw number that lies exactly on LowerValue or UpperValue of a range. The header does not say whether the bounds are inclusive, and a test should not settle that by guesswork.

The loader and the value text also need to be tested together. In the first test, the float entry has its ValueType, Value and LowerValue compared, but not its UpperValue or Name, and the same holds for the upper bound and name of the integer entry. If the loader swapped the bounds or lost a name, the view would show plain numbers. Comparing 3 and "F", and 7 and "I", closes that at the parsing level.

A separate test then loads a channel with a Boolean, a scaled integer and a float, takes the window from the loaded list and reads three sets of octets. The window must start at 20 and hold 7 octets. The first set gives "Running", "Full" and "Mid". The second gives "Stopped", "Overflow" and "2.5", because 2.5 lies above the float's range. The third reads 301, which no entry names, and shows "150.5". Loading with "." as the separator also covers fractions written with a point in the file.

Everything stays inside the test file and uses only what the included headers declare. No existing expectation is loosened: the kept names, offsets and counts in the positions table remain, and the only call whose result was discarded gains a comparison. The comment that says the results are discarded becomes false, so it has to describe the 0x01 octets and the expected texts instead.

@@ -28,6 +28,29 @@
   std::string s = "<IO-Link><IO-Link_Channels>";
   for (const auto& c : channels) s += c;
   return s + "</IO-Link_Channels></IO-Link>";
+}
+
+// An item of the given type, length and position, with Gradient 1 and Offset 0.
+TIOPD Item(const std::string& type, const std::string& bits, int position, const std::vector<TIOVal>& ranges = {}) {
+  TIOPD p;
+  p.VarType = type;
+  p.BitLength = bits;
+  p.Position = position;
+  p.ValRangeList = ranges;
+  return p;
+}
+
+struct Text_Case {
+  const char* what;
+  TIOPD item;
+  std::string text;
+};
+
+void Expect_Texts(const std::vector<Text_Case>& cases, const std::vector<uint8_t>& octets, int window_offset) {
+  for (const Text_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PD_Item_Value_Text(c.item, octets, window_offset, ','), c.text);
+  }
 }
 
 }  // namespace
@@ -83,10 +106,14 @@
   EXPECT_TRUE(f.ValueType);
   EXPECT_FLOAT_EQ(f.Value, 1.5f);
   EXPECT_EQ(f.LowerValue, 0);
+  EXPECT_EQ(f.UpperValue, 3);
+  EXPECT_EQ(f.Name, "F");
   const auto& i = std::get<TIOValInt>(a.ValRangeList[2]);
   EXPECT_FALSE(i.ValueType);
   EXPECT_EQ(i.Value, 0);  // beyond 32 bits: no number
   EXPECT_EQ(i.LowerValue, -4);
+  EXPECT_EQ(i.UpperValue, 7);
+  EXPECT_EQ(i.Name, "I");
 
   // The window runs from the lowest position to the furthest item end. The item at 10 with 16 bits
   // ends at 12 and the item at 12 with 8 bits ends at 13, so the offset is 10 and the count is 3.
@@ -207,6 +234,18 @@
   // Bit 0 of 0x2C is clear; the "On" entry only names true, so the plain text False is shown.
   b.Bit = 0;
   EXPECT_EQ(PD_Item_Value_Text(b, octets, 10, ','), "False");
+  // With an entry for each state, both are named.
+  b.ValRangeList.emplace_back(TIOValBool{false, "Off"});
+  EXPECT_EQ(PD_Item_Value_Text(b, octets, 10, ','), "Off");
+  b.Bit = 2;
+  EXPECT_EQ(PD_Item_Value_Text(b, octets, 10, ','), "On");
+  b.Position = 15;  // 0xC0: bit 7 set, bit 5 clear
+  b.Bit = 7;
+  EXPECT_EQ(PD_Item_Value_Text(b, octets, 10, ','), "On");
+  b.Bit = 5;
+  EXPECT_EQ(PD_Item_Value_Text(b, octets, 10, ','), "Off");
+  b.Position = 17;  // beyond the octets
+  EXPECT_EQ(PD_Item_Value_Text(b, octets, 10, ','), "");
 
   TIOPD f;
   f.VarType = "Float32T";
@@ -217,6 +256,19 @@
   EXPECT_EQ(PD_Item_Value_Text(f, octets, 10, ','), "1,5");
   f.ValRangeList.emplace_back(TIOValFloat{true, 1.5f, 0, 0, "Half"});
   EXPECT_EQ(PD_Item_Value_Text(f, octets, 10, ','), "Half");
+  // A single value of 2 does not match, although its unused bounds enclose 1.5; a range does.
+  f.ValRangeList.clear();
+  f.ValRangeList.emplace_back(TIOValFloat{true, 2.0f, 0, 3, "Two"});
+  EXPECT_EQ(PD_Item_Value_Text(f, octets, 10, ','), "1,5");
+  f.ValRangeList.emplace_back(TIOValFloat{false, 0, 1, 2, "Mid"});
+  EXPECT_EQ(PD_Item_Value_Text(f, octets, 10, ','), "Mid");
+  f.ValRangeList.clear();
+  EXPECT_EQ(PD_Item_Value_Text(f, octets, 10, '.'), "1.5");
+  f.Gradient = 2;
+  f.Offset = 1;
+  EXPECT_EQ(PD_Item_Value_Text(f, octets, 10, ','), "4");  // 1.5 * 2 + 1
+  f.Position = 14;  // the fourth octet is missing
+  EXPECT_EQ(PD_Item_Value_Text(f, octets, 10, ','), "");
 
   TIOPD s;
   s.VarType = "StringT";
@@ -224,6 +276,75 @@
   s.Position = 10;
   // StringT items produce no value text.
   EXPECT_EQ(PD_Item_Value_Text(s, octets, 10, ','), "");
+}
+
+TEST(LiveView_Config, Integer_Widths) {
+  const std::vector<uint8_t> octets = {0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x07, 0x00};
+  Expect_Texts({{"signed 8 bits", Item("IntegerT", "8", 20), "-2"},
+                {"unsigned 8 bits", Item("UIntegerT", "8", 20), "254"},
+                {"signed 16 bits", Item("IntegerT", "16", 20), "-2"},
+                {"unsigned 16 bits", Item("UIntegerT", "16", 20), "65534"},
+                {"signed 32 bits", Item("IntegerT", "32", 20), "-2"},
+                {"unsigned 32 bits", Item("UIntegerT", "32", 24), "459052"},  // 0x0007012C
+                {"up to the last octet", Item("UIntegerT", "16", 26), "7"},
+                {"one octet too far", Item("UIntegerT", "32", 25), ""},
+                {"before the window", Item("UIntegerT", "8", 19), ""}},
+               octets, 20);
+}
+
+TEST(LiveView_Config, Integer_Ranges) {
+  const std::vector<uint8_t> octets = {0x2C, 0x01, 0xFE, 0xFF};  // 300, then -2 or 65534
+  // ValueType decides which fields count: the single value, or the two bounds.
+  Expect_Texts({{"single value", Item("UIntegerT", "16", 0, {TIOValInt{true, 300, 0, 0, "Full"}}), "Full"},
+                {"unused bounds", Item("UIntegerT", "16", 0, {TIOValInt{true, 5, 0, 1000, "Five"}}), "300"},
+                {"unused value", Item("UIntegerT", "16", 0, {TIOValInt{false, 300, 400, 500, "Above"}}), "300"},
+                {"second range", Item("UIntegerT", "16", 0, {TIOValInt{false, 0, 0, 100, "Low"},
+                                                             TIOValInt{false, 0, 200, 400, "Middle"}}), "Middle"},
+                {"negative range", Item("IntegerT", "16", 2, {TIOValInt{false, 0, -10, -1, "Below"}}), "Below"},
+                {"unsigned reading", Item("UIntegerT", "16", 2, {TIOValInt{false, 0, -10, -1, "Below"}}), "65534"}},
+               octets, 0);
+  // The range is compared with the number before scaling: it holds 150, not 300.
+  TIOPD scaled = Item("UIntegerT", "16", 0, {TIOValInt{false, 0, 100, 200, "Scaled"}});
+  scaled.Gradient = 0.5;
+  EXPECT_EQ(PD_Item_Value_Text(scaled, octets, 0, ','), "150");
+}
+
+// From the channel file to the texts that the view shows.
+TEST(LiveView_Config, Loaded_Ranges_Name_The_Values) {
+  Temp_Dir dir;
+  const std::string file = dir.file("IOLink_SetAccess.xml");
+  const std::string pd =
+      "<ProcessDataIn>"
+      "<PD_Record VariableId=\"V_Run\" BitLength=\"1\" Gradient=\"1\" Offset=\"0\" Position=\"20\" Bit=\"1\" "
+      "VarType=\"BooleanT\"><PD_RangeValues><PD_RangeValue_Bool Value=\"1\" Name=\"Running\"/>"
+      "<PD_RangeValue_Bool Value=\"0\" Name=\"Stopped\"/></PD_RangeValues></PD_Record>"
+      "<PD_Record VariableId=\"V_Level\" BitLength=\"16\" Gradient=\"0.5\" Offset=\"0\" Position=\"21\" "
+      "VarType=\"UIntegerT\"><PD_RangeValues>"
+      "<PD_RangeValue_Integer ValueType=\"true\" Value=\"300\" LowerValue=\"0\" UpperValue=\"0\" Name=\"Full\"/>"
+      "<PD_RangeValue_Integer ValueType=\"0\" Value=\"0\" LowerValue=\"1000\" UpperValue=\"2000\" Name=\"Overflow\"/>"
+      "</PD_RangeValues></PD_Record>"
+      "<PD_Record VariableId=\"V_Ratio\" BitLength=\"32\" Gradient=\"1\" Offset=\"0\" Position=\"23\" "
+      "VarType=\"Float32T\"><PD_RangeValues>"
+      "<PD_RangeValue_Float ValueType=\"0\" Value=\"0\" LowerValue=\"1.25\" UpperValue=\"1.75\" Name=\"Mid\"/>"
+      "</PD_RangeValues></PD_Record></ProcessDataIn>";
+  Write_Text(file, File({Channel("IO-Link", pd)}));
+  std::vector<TIOChannel> ch;
+  ASSERT_TRUE(Load_Live_View_Channels(file, 1, '.', ch));
+  const PD_Window w = PD_Window_Of(ch[0].PD_In_List);
+  EXPECT_EQ(w.offset, 20);
+  EXPECT_EQ(w.count, 7);
+  auto texts = [&](const std::vector<uint8_t>& octets) {
+    std::vector<std::string> out;
+    for (const TIOPD& p : ch[0].PD_In_List) out.push_back(PD_Item_Value_Text(p, octets, w.offset, '.'));
+    return out;
+  };
+  using Texts = std::vector<std::string>;
+  // bit 1 set, 300, 1.5
+  EXPECT_EQ(texts({0x02, 0x2C, 0x01, 0x00, 0x00, 0xC0, 0x3F}), (Texts{"Running", "Full", "Mid"}));
+  // bit 1 clear, 1500, 2.5
+  EXPECT_EQ(texts({0x00, 0xDC, 0x05, 0x00, 0x00, 0x20, 0x40}), (Texts{"Stopped", "Overflow", "2.5"}));
+  // only bit 0 set, 301 (no entry: 301 * 0.5), 1.5
+  EXPECT_EQ(texts({0x01, 0x2D, 0x01, 0x00, 0x00, 0xC0, 0x3F}), (Texts{"Stopped", "150.5", "Mid"}));
 }
 
 // Positions and lengths of a hand-edited or damaged channel file: an item
@@ -236,23 +357,28 @@
   const std::string file = dir.file("IOLink_SetAccess.xml");
   auto item = [](const std::string& id, const std::string& position, const std::string& bits) {
     return "<PD_Record VariableId=\"" + id + "\" BitLength=\"" + bits + "\" Position=\"" + position +
-           "\" VarType=\"UIntegerT\"/>";
+           "\" Gradient=\"1\" Offset=\"0\" VarType=\"UIntegerT\"/>";
   };
   const struct Case {
     const char* what;
     std::string items;
     std::vector<std::string> kept;
     PD_Window window;
+    std::vector<std::string> texts;  // of the kept items, every octet of the window 0x01
   } cases[] = {
-      {"position near 2^31", item("V_A", "0", "8") + item("V_Far", "2147483647", "8"), {"V_A"}, {0, 1}},
-      {"lowest 32-bit position", item("V_Low", "-2147483648", "8") + item("V_A", "3", "16"), {"V_A"}, {3, 2}},
+      {"position near 2^31", item("V_A", "0", "8") + item("V_Far", "2147483647", "8"), {"V_A"}, {0, 1}, {"1"}},
+      {"lowest 32-bit position", item("V_Low", "-2147483648", "8") + item("V_A", "3", "16"),
+       {"V_A"}, {3, 2}, {"257"}},
       {"negative and 64-bit positions", item("V_N", "-1", "8") + item("V_Big", "9223372036854775807", "8") +
                                            item("V_A", "5", "8"),
-       {"V_A"}, {5, 1}},
-      {"end beyond octet 65535", item("V_A", "65534", "16") + item("V_End", "65535", "16"), {"V_A"}, {65534, 2}},
-      {"length beyond any octet", item("V_A", "1", "9223372036854775807") + item("V_B", "2", "8"), {"V_B"}, {2, 1}},
+       {"V_A"}, {5, 1}, {"1"}},
+      {"end beyond octet 65535", item("V_A", "65534", "16") + item("V_End", "65535", "16"),
+       {"V_A"}, {65534, 2}, {"257"}},
+      {"length beyond any octet", item("V_A", "1", "9223372036854775807") + item("V_B", "2", "8"),
+       {"V_B"}, {2, 1}, {"1"}},
+      // V_Last is kept, but the window ends before it.
       {"window wider than an answer", item("V_First", "0", "8") + item("V_Last", "65535", "8"),
-       {"V_First", "V_Last"}, {0, Live_Data_Max_Octets}},
+       {"V_First", "V_Last"}, {0, Live_Data_Max_Octets}, {"1", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,10 +391,12 @@
     const PD_Window w = PD_Window_Of(ch[0].PD_In_List);
     EXPECT_EQ(w.offset, c.window.offset);
     EXPECT_EQ(w.count, c.window.count);
-    // The results are discarded; the loop only shows that reading each kept item over a window of
-    // exactly that count completes.
+    // Over a window of exactly that count, 8 bits read as 1 and 16 bits as 0x0101 = 257; an item
+    // behind the window has no text.
     const std::vector<uint8_t> octets(static_cast<size_t>(w.count), 0x01);
-    for (const TIOPD& p : ch[0].PD_In_List) (void)PD_Item_Value_Text(p, octets, w.offset, ',');
+    std::vector<std::string> texts;
+    for (const TIOPD& p : ch[0].PD_In_List) texts.push_back(PD_Item_Value_Text(p, octets, w.offset, ','));
+    EXPECT_EQ(texts, c.texts);
   }
 
   // Items made elsewhere at the ends of the integer range read as nothing.
